The logger tests mostly stop once one measurement has been reported, dropped or started. A logger that stopped measuring after its first report, or sent wrong seconds for a start posted from inside the delegate, would still pass. So would one that went silent after events from several threads. Nothing covers a delegate that is replaced during a measurement or has gone away. Please extend the tests so that they check the following measurement and its seconds in these situations, after a clock-based reset and after unusable events, and which delegate receives the report. Existing checks must stay.

The tests at hand are good at showing that a single measurement is reported once and that bad input reports nothing. They are weak on what comes next. The application keeps one logger alive while the user opens study after study, probably for the whole session, so the second and third measurement matter as much as the first. I want the tests to say that the logger is still usable after each situation they create, and that the seconds it then sends are right.

The first test shows the gap plainly. It checks the action for 2.5 seconds, sees the state go to `Finished`, and sees a second end at 1004.0 bring it back to `Idle` with no start time. It ends there. A logger that ignored further starts once it had reported would satisfy all of that. The same holds for the test of unusable events, whose last check is that `actions` is still empty after the end at 1005.0, which a logger that had gone permanently silent would also satisfy.

The test with the inner start has a sharper version of the problem. The delegate posts a start at 2000.0 while the end at 1001.0 is being handled, and the test then checks one action, the state `Started` and the start time. It neither looks at the seconds of that action nor ends the inner measurement. The recorded actions are cleared right away for the threaded part, so a wrong value there would disappear unnoticed.

The threaded part has just an upper bound, `EXPECT_LE(delegate->actions.size(), 100u)`. With zero recorded actions that check passes, so a logger left unusable by the concurrent events looks the same as a healthy one. I keep the bound, because it states a real promise, and I add checks that need a working logger afterwards.

Since the same sequence is needed in several places, I put it into the fixture as `expectNextMeasurement`. It takes a start time and a number of seconds, posts the start, checks the state and `startTime()`, posts the end, and requires exactly one more action than before. Comparing with the count beforehand lets a test call it when the recorder already holds actions. The check of a single action goes into a free function, `expectReport`, because the delegate test also needs it for a recorder other than the fixture's.

`expectReport` makes the same three checks that the first test makes inline today: the type is 24, `ActionParam` is a double, and its value equals the expected seconds. The first test can therefore call it without losing anything. I considered comparing the whole dictionary with an expected one, but that would also fix details such as additional entries, which these tests do not ask about so far. Checking the two known entries is enough.

Take the first test with concrete values. Today it ends in `Idle` after the end at 1004.0, with one action recorded. With the new lines, a start at 1010.0 and an end at 1011.5 must add a second action with 1.5 seconds and leave the logger in `Finished`. A further start at 1020.0, ended at 1020.25, then covers the other path, a start that comes directly after a report without a reset in between, and must give 0.25 seconds.

For the inner start, the values separate right from wrong clearly. The outer measurement runs from 1000.0 to 1001.0, so its action must carry 1.0. Ending the inner one at 2004.0 must give 4.0, whereas a logger that still counted from the outer start would send 1004.0. The callback has to be cleared before that second end, because otherwise the delegate would post yet another start from inside its call and the logger would not come to rest in `Finished`. That is why `onAction` is set to `nullptr` earlier than before; the threaded part still runs without a callback.

The reset test freezes the wall clock at 2000.0, calls `resetTtfsLogger()` and checks the state and the start time. It never ends that measurement. An end at 2003.5 must report 3.5 seconds, which shows that a start taken from the clock and an end taken from an event work together. The virtual clock is already uninstalled by then, and that is harmless because the end carries its own time.

After the unusable events I run a measurement of 2.0 seconds from 1010.0. Then I post the unknown state 7 at 1013.0, while the logger is in `Finished`. The header says that anything other than a start or an end of a running measurement resets the logger, so I expect `Idle`, no start time, and no additional action from an end at 1014.0. I leave out an end event without a time, because what the logger does with one would still have to be checked.

The delegate needs a test of its own. The logger's header promises that the delegate is held weakly, and `setDelegate` can be called at any moment, so two questions arise: who receives a measurement whose delegate changes while it runs, and what happens when the delegate has been destroyed. I expect the report to go to the delegate that is set when the end arrives: 1.5 seconds to the second recorder and nothing to the first. After the second recorder is released, its `weak_ptr` must be expired and `delegate()` must be empty, and a complete measurement must pass without a crash. Setting the first recorder again must not deliver that lost measurement late, and the following one must arrive with 2.5 seconds. I do not assert the state after an end without a delegate, since the header does not spell it out.

For the threads I thought about demanding at least one report. Each thread begins with a start and finishes with an end, so some end should directly follow a start. However, that pair may come from different threads, and then the end can carry an earlier time than the start. Whether the logger reports a negative duration would still have to be checked, so I do not rely on it. Instead, each recorded action must have type 24 and a double parameter, whatever its value is, and after the join a measurement from 5000.0 must report 2.5 seconds.

All the durations I use, such as 0.25, 1.5 and 3.5, are exactly representable in binary, and so are the times around them, so the subtraction introduces no rounding. The new checks run after the threads are joined or on a single thread, so reading `actions` without the recorder's lock is safe there. The trace message in the fixture function names the start time, so a failure can be matched to the call that caused it.

@@ -42,9 +42,28 @@
         TimeToFirstSliceEventNotification, nullptr, base::Dictionary{{TtfsStateKey, state}, {TtfsTimeKey, base::Date{at}}});
 }
 
+// Checks one reported action: its type is 24 and its parameter holds the elapsed seconds as a double.
+void expectReport(const base::Dictionary& action, double seconds) {
+    EXPECT_EQ(action[WorkflowActionTypeKey].integerValue(), 24);
+    EXPECT_TRUE(action["ActionParam"].isDouble());
+    EXPECT_DOUBLE_EQ(action["ActionParam"].doubleValue(), seconds);
+}
+
 class TtfsLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override { logger->setDelegate(delegate); }
+    // Runs one whole measurement and expects exactly one more action for it, whatever came before.
+    void expectNextMeasurement(double start, double seconds) {
+        SCOPED_TRACE(::testing::Message() << "measurement from " << start);
+        const std::size_t before = delegate->actions.size();
+        post(1, start);
+        EXPECT_EQ(logger->currentState(), TtfsLogger::Started);
+        EXPECT_EQ(logger->startTime(), base::Date{start});
+        post(2, start + seconds);
+        ASSERT_EQ(delegate->actions.size(), before + 1);
+        expectReport(delegate->actions.back(), seconds);
+        EXPECT_EQ(logger->currentState(), TtfsLogger::Finished);
+    }
     std::shared_ptr<TtfsLogger> logger = TtfsLogger::create();
     std::shared_ptr<Recorder> delegate = Recorder::create();
 };
@@ -57,14 +76,15 @@
     // have given 3.5.
     post(2, 1003.5);
     ASSERT_EQ(delegate->actions.size(), 1u);
-    EXPECT_EQ(delegate->actions[0][WorkflowActionTypeKey].integerValue(), 24);
-    EXPECT_TRUE(delegate->actions[0]["ActionParam"].isDouble());
-    EXPECT_DOUBLE_EQ(delegate->actions[0]["ActionParam"].doubleValue(), 2.5);
+    expectReport(delegate->actions[0], 2.5);
     EXPECT_EQ(logger->currentState(), TtfsLogger::Finished);
     post(2, 1004.0);
     EXPECT_EQ(delegate->actions.size(), 1u) << "a second end resets instead of reporting again";
     EXPECT_EQ(logger->currentState(), TtfsLogger::Idle);
     EXPECT_FALSE(logger->startTime());
+    // The next measurement works from Idle, and the one after it directly from Finished.
+    expectNextMeasurement(1010.0, 1.5);
+    expectNextMeasurement(1020.0, 0.25);
 }
 
 TEST_F(TtfsLoggerTest, EndsWithoutAStartAndUnknownStatesMeasureNothing) {
@@ -83,6 +103,14 @@
                                                                 base::Dictionary{{TtfsStateKey, 1L}});
     post(2, 1005.0);
     EXPECT_TRUE(delegate->actions.empty());
+    // None of these events keeps the logger from measuring afterwards.
+    expectNextMeasurement(1010.0, 2.0);
+    // An unknown state resets a finished logger too, and the end after it has nothing to report.
+    post(7, 1013.0);
+    EXPECT_EQ(logger->currentState(), TtfsLogger::Idle);
+    EXPECT_FALSE(logger->startTime());
+    post(2, 1014.0);
+    EXPECT_EQ(delegate->actions.size(), 1u);
 }
 
 TEST_F(TtfsLoggerTest, ResetStartsAMeasurementNowAndStatesReadFromTextInAnyCase) {
@@ -96,10 +124,38 @@
     base::Clock::install(nullptr);
     EXPECT_EQ(logger->currentState(), TtfsLogger::Started);
     EXPECT_EQ(logger->startTime(), base::Date{2000.0});
+    // An end event counts from the moment of the reset: 2003.5 - 2000 = 3.5.
+    post(2, 2003.5);
+    ASSERT_EQ(delegate->actions.size(), 1u);
+    expectReport(delegate->actions[0], 3.5);
     // Whole words match in any case; a mere beginning such as Start gives 0, as does empty text.
     for (auto [text, state] : std::vector<std::pair<std::string, unsigned long>>{
              {"Started", 1}, {"STARTED", 1}, {"started", 1}, {"Finished", 2}, {"finished", 2}, {"Start", 0}, {"", 0}})
         EXPECT_EQ(TtfsLogger::stateForString(text), state) << text;
+}
+
+TEST_F(TtfsLoggerTest, TheReportGoesToTheDelegateSetAtTheEndAndAGoneOneIsSkipped) {
+    // The delegate changes while the measurement runs; the one set when the end arrives gets it.
+    post(1, 1000.0);
+    auto second = Recorder::create();
+    logger->setDelegate(second);
+    post(2, 1001.5);
+    EXPECT_TRUE(delegate->actions.empty());
+    ASSERT_EQ(second->actions.size(), 1u);
+    expectReport(second->actions[0], 1.5);
+
+    // The logger does not keep its delegate alive, and a measurement without one is lost.
+    std::weak_ptr<Recorder> gone = second;
+    second.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_FALSE(logger->delegate());
+    post(1, 1010.0);
+    post(2, 1012.0);
+
+    // A delegate set later does not receive the lost measurement, just the following one.
+    logger->setDelegate(delegate);
+    EXPECT_TRUE(delegate->actions.empty());
+    expectNextMeasurement(1020.0, 2.5);
 }
 
 TEST_F(TtfsLoggerTest, TheDelegateMayStartTheNextMeasurementFromInsideItsCall) {
@@ -113,8 +169,16 @@
     EXPECT_EQ(logger->currentState(), TtfsLogger::Started);
     EXPECT_EQ(logger->startTime(), base::Date{2000.0});
 
+    // The inner start is a measurement of its own: its end gives 2004 - 2000 = 4 seconds. The
+    // callback goes first, or it would start yet another one.
+    delegate->onAction = nullptr;
+    post(2, 2004.0);
+    ASSERT_EQ(delegate->actions.size(), 2u);
+    expectReport(delegate->actions[0], 1.0);
+    expectReport(delegate->actions[1], 4.0);
+    EXPECT_EQ(logger->currentState(), TtfsLogger::Finished);
+
     // Events from several threads at once: each measurement is reported at most once.
-    delegate->onAction = nullptr;
     delegate->actions.clear();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
@@ -126,6 +190,13 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_LE(delegate->actions.size(), 100u);
+    // The seconds depend on how the threads interleave, but each action is well formed.
+    for (const auto& action : delegate->actions) {
+        EXPECT_EQ(action[WorkflowActionTypeKey].integerValue(), 24);
+        EXPECT_TRUE(action["ActionParam"].isDouble());
+    }
+    // Whatever state the threads left behind, the next measurement is exact again.
+    expectNextMeasurement(5000.0, 2.5);
 }
 
 }  // namespace
